The identity warp test skips chroma when the weight is 0, so a full replacement of chroma is never compared directly with the source bytes there. For the semiplanar formats, check that accumulation with weight 0 and plain rendering both reproduce the source chroma exactly.

IdentityAndOutsideKeepTheirPromises is the place where the warps are held to a plain promise instead of a computed reference: weight 0 copies the source and weight 128 keeps the accumulator. For weight 0, however, the plane loop stops after plane 0. The comment above it gives the reason: under identity, the chroma of a row pair is read a quarter of a chroma row down. A swapped channel or a chroma row that is off by one would therefore go unnoticed by this check. The pixel-by-pixel tests probably catch such faults, but only as far as their own reference is right.

Simply widening the loop to all planes would fail. Take two vertically adjacent chroma bytes of 10 and 20. Under identity the upper one is read at 0.25 between them, which gives about 12 and not 10. I could compute the quarter-row blend in the test, but that would be one more reference formula. Changing the motion is better, because a vertical shift of -0.5 cancels the offset. Destination rows 0 and 1 then map to -0.5 and 0.5, whose mean is 0, so chroma is read at row 0 and the expected byte is exactly 10. Rows 22 and 23 map to 21.5 and 22.5, whose mean is 22, and that is chroma row 11, the last one for a height of 24.

The horizontal shift stays 0 and the width of 530 is even, so the columns should fall on whole chroma pixels too, and every chroma byte can be compared. Luma falls between rows under this motion, and its first row lies above the source, so I compare plane 1 only. IMAGE_UINT8 has no chroma and is left out, and weight 128 is left out because it already covers all planes under identity.

Plain rendering takes no map, but it should give the same chroma bytes, so I check it with the same motion. Both outputs start from seeds other than that of src, so a warp that writes nothing cannot pass by accident. The comment above the test says that every position is a whole pixel under identity, which holds for luma only, so it has to name both motions.

@@ -371,12 +371,13 @@
   }
 }
 
-// Under identity motion every position is a whole pixel, so both filters return the source byte
-// exactly.
+// Under identity motion every luma position is a whole pixel, and half a luma row further up every
+// chroma position is one, so both filters return the source byte exactly.
 TEST_P(ImageFuncWarp, IdentityAndOutsideKeepTheirPromises) {
   constexpr int32_t kWidth = 530, kHeight = 24;
   const TestImage src(kWidth, kHeight, GetParam(), 17);
   const Mvec8Real identity = kMotions[0];
+  const Mvec8Real halfRowUp = affine(1, 0, 0, 0, 1, -0.5);
   // Weight 0 must copy the source and 128 must keep the accumulator, which then still matches
   // away, seeded alike and not yet used.
   for (const uint8_t weight : {0, 128}) {
@@ -384,7 +385,19 @@
     std::fill_n(map.plane0, 9 * 4, weight);
     TestImage acc(kWidth, kHeight, GetParam(), 19), away(kWidth, kHeight, GetParam(), 19);
     EXPECT_EQ(Tessal4ImageFunc_renderAccum(pel_.get(), arena_.env(), &acc, &src, &identity, &map), ZELVAN_OK);
-    // The chroma of a row pair is taken between its rows, a quarter of a chroma row down.
+    if (weight == 0 && GetParam() != IMAGE_UINT8) {
+      // Luma lies between two rows here, so only chroma is a copy.
+      TestImage blended(kWidth, kHeight, GetParam(), 19), rendered(kWidth, kHeight, GetParam(), 20);
+      EXPECT_EQ(Tessal4ImageFunc_renderAccum(pel_.get(), arena_.env(), &blended, &src, &halfRowUp, &map), ZELVAN_OK);
+      EXPECT_EQ(Tessal4ImageFunc_render(pel_.get(), arena_.env(), &rendered, &src, &halfRowUp), ZELVAN_OK);
+      for (int32_t y = 0; y < src.pixelRows(1); ++y) {
+        const uint8_t* chroma = src.row(1, y);
+        EXPECT_TRUE(std::equal(chroma, chroma + src.pixelBytes(1), blended.row(1, y))) << y;
+        EXPECT_TRUE(std::equal(chroma, chroma + src.pixelBytes(1), rendered.row(1, y))) << y;
+      }
+    }
+    // Under identity the chroma of a row pair is taken between its rows, a quarter of a chroma row
+    // down, so weight 0 copies luma only.
     for (int32_t p = 0; p < (weight == 0 ? 1 : imagePlaneCount(GetParam())); ++p) {
       for (int32_t y = 0; y < acc.pixelRows(p); ++y) {
         const uint8_t* expected = (weight == 0 ? src : away).row(p, y);
